The raw loading tests leave two gaps. The only function that gets both of its data names RAW2 twice, so a load that swaps data C and data D would still pass. The tests also never load again, neither after the slots are released nor after a failed load, although that is how one program follows another. Please cover functions whose two data come from different slots, in both orders, an empty slot named as data C, and a fresh load after a release and after a failure. Existing checks must stay.

The first test sets up function 0 with RAW2 as data C and RAW2 again as data D. It then checks one value through dataC and one through dataD, but both names lead to the same slot. If the engine bound the two data the wrong way round, dataC[0] would still be 0.5 and dataD[2] would still be 0.125. The test proves that values arrive, but not that each name gets its own slot.

Function 1 does not close that gap. It names RAW2 and then the empty RAW3, and the only expectation is that it ends up disabled. A swapped binding would leave it just as disabled. The opposite order, with the empty slot as data C, does not occur, so a check that looked only at data D would also go unnoticed.

The second gap is what happens after the first load. The first test releases the slots, checks that slot 1 is empty and the function unbound, and runs one more tick. The failure test stops once it has looked at the log and at countC. Neither calls loadRawKernels a second time, yet the engine is meant to live through many programs, with releaseRawSlots called before every load.

For the routing I want a separate test with two slots of three values each. Slot 0 holds 0.5, 0.25, 0.125 and slot 1 holds 0.125, 0.0625, 0.03125. Function 0 names RAW1 then RAW2, and function 1 names RAW2 then RAW1. With a correct binding, function 0 reads 0.5 at dataC[0] and 0.125 at dataD[0], while function 1 reads the reverse. With C and D swapped, the first expectation would see 0.125 instead of 0.5 and fail.

The two files have the same length on purpose. I could use different lengths and compare countC with countD, but then the RSINGLE kind would run on data of unequal size in the tick, and how it treats that still has to be checked. Equal lengths keep the test on the binding alone. The numbers differ at each index, so the values are enough to tell the slots apart.

All the numbers are powers of two, like those in the present test. They are exact in binary, so EXPECT_EQ on doubles stays a fair comparison. The existing test already expects exact values after three ticks, and I keep the same three ticks for the new values rather than guess whether fewer would do.

For the reload I fill slots 0 and 1 with the same three-value file, load, tick and release. The next program fills only slot 1, with 0.25 and 0.0625. Function 0 reads RAW2 and must now report a count of 2 for both data, with 0.25 at dataC[0] and 0.0625 at dataD[1]. If anything of the first program survived, the count would be 3 or the first value 0.5. Function 1 reads RAW1, which the second program leaves empty, so it must be disabled even though it was enabled before.

Recovery after a failure belongs at the end of the test that provokes the failure, because the state left by that failed load is what matters. Slot 2 first names r.csv and gone.csv. After the release it gets r.csv alone, function 0 is set up again, and the load should give one value in countC and an enabled function. I do not tick there, since values reaching the buffers are covered by the other tests. The log settings are already restored by then, so the second load runs with the logging that the other tests have.

Each function has to be set up again before a second load, because setUp is what enables a module, while a release leaves it disabled. The setUp call takes seven arguments, of which only the two data names vary in this file. With the new cases that call would appear many times over, so I put it into a fixture helper, setUpRawFun, which takes the function index and the two names. The tests then show only what differs between them.

The tick call has the same problem on a smaller scale, with six arguments that no test varies. A helper, runTicks, takes just the number of ticks. The first test then asks for three ticks before reading values and for one after the release. Those are the same calls with the same arguments as today, so its existing checks keep their meaning.

I also extend two existing spots where only data C is looked at. After the release, and after the failed load, countD should be 0 just as countC is. A stale pointer in data D would be as harmful as one in data C, because the slot tree behind it is gone. In the first test, function 2 takes RAW3 as data C and RAW2 as data D, and it must be disabled like function 1.

The references to module state stay usable across the second load, because setUp works on the module that the engine already holds and does not replace it. Counts are checked with ASSERT_EQ before any indexing, so a missing binding ends the test instead of reading through a bad pointer. The opening comment should say that a released slot can be filled again, since the file now checks that as well. Nothing outside the tests has to change, as all of this uses calls that the engine already offers.

@@ -3,7 +3,8 @@
  * functions that name those slots. The fixture registers files in a store, hangs a leaf of file
  * names in a slot and sets up functions by slot name. loadRawKernels then reads and binds the
  * values, and modulationTick brings them into the bound buffers. Files, slots and functions must
- * therefore be in place before the load, and releasing the slots must undo the binding.
+ * therefore be in place before the load, and releasing the slots must undo the binding, so that
+ * the next program can fill the same slots and load again, also after a load that failed.
  */
 #include "program/engine/ProgramEngine.h"
 
@@ -52,6 +53,19 @@
         raw.leaves = {leaf.get()};
         raw.used = true;
     }
+
+    // Raw function f reads the slots named dataC and dataD; its inputs rest at 0. It is set up
+    // anew before every load, as setUp is what enables it.
+    void setUpRawFun (int16_t f, const char* dataC, const char* dataD)
+    {
+        engine->rawFunRef (f)->setUp (Text ("0"), Text ("0"), Text (dataC), Text (dataD), Text ("RSINGLE"), 48000.0, 0.0);
+    }
+
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine->modulationTick (true, 64.0, 0.0, 120.0, false, false);
+    }
 };
 
 TEST_F (RawLoadingTest, RawSlotValuesReachTheRawFunctionsThatNameThem)
@@ -60,18 +74,19 @@
     setRawSlot (1, {"r.csv"});
     // Names count from one and slot indexes from zero: RAW2 is rawSlot (1), filled above, and RAW3
     // is the empty rawSlot (2).
-    engine->rawFunRef (0)->setUp (Text ("0"), Text ("0"), Text ("RAW2"), Text ("RAW2"), Text ("RSINGLE"), 48000.0, 0.0);
-    engine->rawFunRef (1)->setUp (Text ("0"), Text ("0"), Text ("RAW2"), Text ("RAW3"), Text ("RSINGLE"), 48000.0, 0.0);
+    setUpRawFun (0, "RAW2", "RAW2");
+    setUpRawFun (1, "RAW2", "RAW3");
+    setUpRawFun (2, "RAW3", "RAW2");
     engine->loadRawKernels();
     const RawFormulaModule& bound = *engine->rawFunRef (0);
     EXPECT_TRUE (bound.isEnabled());
     // Three values: the semicolon that ends the text does not add a fourth.
     ASSERT_EQ (bound.state().countC, 3);
     EXPECT_FALSE (engine->rawFunRef (1)->isEnabled()); // RAW3 holds nothing
+    EXPECT_FALSE (engine->rawFunRef (2)->isEnabled()); // nor does it as data C
     EXPECT_EQ (engine->rawSlot (1).root->name(), "VECTOR1");
     // The slot's tree mixes its values into the bound buffer every tick.
-    for (int i = 0; i < 3; ++i)
-        engine->modulationTick (true, 64.0, 0.0, 120.0, false, false);
+    runTicks (3);
     EXPECT_EQ (bound.state().dataC[0], 0.5);
     EXPECT_EQ (bound.state().dataD[2], 0.125);
 
@@ -79,8 +94,9 @@
     EXPECT_FALSE (engine->rawSlot (1).used);
     EXPECT_TRUE (engine->rawSlot (1).root.isEmpty());
     EXPECT_EQ (bound.state().countC, 0);
+    EXPECT_EQ (bound.state().countD, 0);
     EXPECT_FALSE (bound.isEnabled());
-    engine->modulationTick (true, 64.0, 0.0, 120.0, false, false);
+    runTicks (1);
 }
 
 TEST_F (RawLoadingTest, RawSlotNamingAMissingFileFailsTheWholeRawLoad)
@@ -92,7 +108,7 @@
     setRawSlot (0, {"r.csv"});
     // The good file stands first, so its value may already be read when gone.csv fails.
     setRawSlot (2, {"r.csv", "gone.csv"});
-    engine->rawFunRef (0)->setUp (Text ("0"), Text ("0"), Text ("RAW3"), Text ("RAW3"), Text ("RSINGLE"), 48000.0, 0.0);
+    setUpRawFun (0, "RAW3", "RAW3");
     EXPECT_THROW (engine->loadRawKernels(), Text);
     // The log settings belong to no fixture and would outlast this test, so they are put back
     // before the folder goes.
@@ -100,6 +116,65 @@
     initLog (0);
     EXPECT_NE (logFolder.readFile (logFileName).find ("***ERROR***>Error in file \"gone.csv\""), std::string::npos);
     EXPECT_EQ (engine->rawFunRef (0)->state().countC, 0); // nothing of the failed slot was handed over
+    EXPECT_EQ (engine->rawFunRef (0)->state().countD, 0);
+
+    // The failure does not outlast the release: the same slot loads once its files are there.
+    engine->releaseRawSlots();
+    setRawSlot (2, {"r.csv"});
+    setUpRawFun (0, "RAW3", "RAW3");
+    engine->loadRawKernels();
+    EXPECT_TRUE (engine->rawFunRef (0)->isEnabled());
+    EXPECT_EQ (engine->rawFunRef (0)->state().countC, 1);
+}
+
+TEST_F (RawLoadingTest, EachDataNameOfARawFunctionReadsItsOwnSlot)
+{
+    // Equal lengths, but other numbers at every index: the values tell the two slots apart.
+    addText ("first.csv", "0.5;0.25;0.125;");
+    addText ("second.csv", "0.125;0.0625;0.03125;");
+    setRawSlot (0, {"first.csv"});
+    setRawSlot (1, {"second.csv"});
+    setUpRawFun (0, "RAW1", "RAW2");
+    setUpRawFun (1, "RAW2", "RAW1");
+    engine->loadRawKernels();
+    const RawFunState& straight = engine->rawFunRef (0)->state();
+    const RawFunState& crossed = engine->rawFunRef (1)->state();
+    ASSERT_EQ (straight.countC, 3);
+    ASSERT_EQ (straight.countD, 3);
+    ASSERT_EQ (crossed.countC, 3);
+    ASSERT_EQ (crossed.countD, 3);
+    runTicks (3);
+    EXPECT_EQ (straight.dataC[0], 0.5);
+    EXPECT_EQ (straight.dataD[0], 0.125);
+    EXPECT_EQ (crossed.dataC[0], 0.125);
+    EXPECT_EQ (crossed.dataD[0], 0.5);
+}
+
+TEST_F (RawLoadingTest, ReleasedRawSlotsTakeTheValuesOfTheNextLoad)
+{
+    addText ("r.csv", "0.5;0.25;0.125;");
+    setRawSlot (0, {"r.csv"});
+    setRawSlot (1, {"r.csv"});
+    setUpRawFun (0, "RAW2", "RAW2");
+    setUpRawFun (1, "RAW1", "RAW1");
+    engine->loadRawKernels();
+    EXPECT_TRUE (engine->rawFunRef (1)->isEnabled());
+    runTicks (3);
+    engine->releaseRawSlots();
+
+    // The next program has a shorter file in slot 1 and leaves slot 0 empty.
+    addText ("next.csv", "0.25;0.0625;");
+    setRawSlot (1, {"next.csv"});
+    setUpRawFun (0, "RAW2", "RAW2");
+    setUpRawFun (1, "RAW1", "RAW1");
+    engine->loadRawKernels();
+    const RawFunState& state = engine->rawFunRef (0)->state();
+    ASSERT_EQ (state.countC, 2);
+    ASSERT_EQ (state.countD, 2);
+    EXPECT_FALSE (engine->rawFunRef (1)->isEnabled());
+    runTicks (3);
+    EXPECT_EQ (state.dataC[0], 0.25);
+    EXPECT_EQ (state.dataD[1], 0.0625);
 }
 
 } // namespace raw_loading_test
